When calendar files are deleted or renamed, the document cache keeps their parsed contents although nothing asks for them again. When room is needed, a quarter of the kept files goes by name hash alone, so files in use are let go while those leftovers can stay indefinitely. A store that would fit within the bound can then have part of its files parsed again on every query. When the cache needs room, please let it give up files that have not been asked for in a long while first. A store somewhat larger than the bound must still keep most of its files between queries.

Under the present lines, `makeRoom` has one criterion. While `g_cost + cost` exceeds `g_maximumCost`, it erases every entry whose `qHash(it.key()) % 4` equals `g_quarter`, and it moves on to the next quarter only when a pass finds nothing to erase. An `Entry` holds a stamp, a document and a cost, so nothing in it says whether anyone still asks for that file.

That matters because a path that has been deleted or renamed is normally not requested again. `currentFile` does drop an entry when `stampOf` fails, but only if somebody asks for that very path. `CalendarStore` passes lists of paths to `IcsDocumentCache::files`, and those lists probably come from the folder as it is now, so a vanished name simply stops appearing. Its entry then stays until its quarter happens to be chosen.

A concrete case shows the cost. Suppose all files cost the same, the bound has room for 160 of them, hashes split evenly, and a store of 100 files has every file renamed. The 61st new file needs room, so quarter 0 goes: about 25 old entries and 15 new ones. By the end of that query the cache is full again, with about 75 old entries and 85 new ones. On the next query the missing files of quarter 0 need room, and quarter 0 goes again. Because there is always something of quarter 0 to erase, `g_quarter` does not move, the 75 old entries stay, and about 25 live files are parsed again on each query, although 100 files fit easily in a bound of 160.

The obvious remedy would be to evict the least recently used entries, but the comment above `makeRoom` already explains why that is wrong here. The service reads a whole store in the same order on each query, so the least recently used entry is the very one it reads next. I therefore keep the quarter rule as it is for live files and put a separate step before it, which takes only the entries that a store read in full would have asked for again long ago.

Clock time is a tempting measure of idleness, but it fails after a quiet spell. If the service sleeps for some hours, every entry looks old at the first query, and one changed file could throw out all the others just before they are read. Counting calls to `files` is no better, because one call may cover a single small calendar or everything. So I count answers. `g_asked` goes up by one whenever a kept entry is returned or a new one is stored, and that entry records the value in `lastAsked`. A quiet period then ages nothing.

An entry is idle when `g_asked - lastAsked` is greater than `kIdleRounds` times the number of entries kept. With 160 entries the limit is 640: an entry last asked for at answer 10 stays at answer 650 and is idle from answer 651. A store of N files asks for each of them about every N answers, so its entries are safe as long as N is no more than about four times what is kept. For a store even larger than that, the quarter rule has little left to preserve anyway.

In the renaming example, the first full read gives the old entries the values 1 to 100, and every later query adds 100. The old entries begin to pass the limit of 640 in the seventh query, and they go as room is needed. Once no more than 60 of them remain, all 100 live files fit and nothing has to be let go. The remaining old entries do no harm while there is room, so I do not sweep them on a schedule.

Some edge cases are worth checking. Each increment of `g_asked` marks one entry as the most recent, so the idle step does not empty a cache in use. `lastAsked` is never larger than `g_asked`, because both change under `g_mutex`, so the unsigned subtraction cannot wrap. In `store` the mark is set after `makeRoom`, just before the entry is inserted. If the idle step frees enough, the `while` condition is already false and no quarter goes; otherwise the loop proceeds as today.

Both steps walk the map and erase with the same bookkeeping of `g_cost`, so I put that walk into one helper that takes a predicate. The lookup in `currentFile` has to become a mutable `find`, since a hit now writes to the entry. The idle step costs one more pass over the map each time room is needed, which is of the same order as the quarter pass that runs there already.

A test can pin this down with `setMaximumCost` and the identity of the returned documents. It should read a set of files, replace them with others under new names, query enough times, and then expect two consecutive queries to return the same pointers for all of them. A second case should read a store somewhat larger than the bound several times and check that most pointers still survive from one query to the next.

@@ -25,6 +25,7 @@
     FileStamp stamp;
     std::shared_ptr<const IcsDocument> document;
     qint64 cost = 0; // what keeping it takes, in bytes, roughly
+    quint64 lastAsked = 0; // g_asked when it was last answered with
 };
 
 // The documents kept are bounded by the memory they take, not by their number: a synced folder
@@ -41,6 +42,12 @@
 qint64 g_cost = 0;
 qint64 g_maximumCost = IcsDocumentCache::kMaximumCost;
 size_t g_quarter = 0; // the quarter let go when room is needed
+quint64 g_asked = 0; // how many answers were given so far, from kept files and newly read ones
+
+// A kept file is idle when, since it was last asked for, more answers were given than this many
+// times the number of files kept. A store read in full on each query asks for its files again
+// sooner than that, even when it is a good deal larger than the bound.
+constexpr quint64 kIdleRounds = 4;
 
 std::optional<FileStamp> stampOf(const QString& path)
 {
@@ -71,26 +78,44 @@
     map.erase(it);
 }
 
-// Makes room for `cost` more by letting go of a quarter of the files, picked by their names'
+// Lets go of every kept file that `chosen` picks; tells whether there was any.
+template <typename Chosen>
+bool letGoOf(const Chosen& chosen)
+{
+    auto& map = entries();
+    bool letGo = false;
+    for (auto it = map.begin(); it != map.end();) {
+        if (chosen(it.key(), *it)) {
+            g_cost -= it->cost;
+            it = map.erase(it);
+            letGo = true;
+        } else {
+            ++it;
+        }
+    }
+    return letGo;
+}
+
+// Lets go of the idle files: mostly deleted or renamed ones, which no query names any more and
+// which would otherwise take the room of files still in use.
+void letGoOfIdle()
+{
+    const quint64 limit = kIdleRounds * quint64(entries().size());
+    letGoOf([limit](const QString&, const Entry& entry) { return g_asked - entry.lastAsked > limit; });
+}
+
+// Makes room for `cost` more: lets go of the idle files first and then, while that is not
+// enough, of a quarter of the files, picked by their names'
 // hashes: the same quarter each time until none of it is kept. Not the files used least lately:
 // the service reads every file of a store on each query, in the same order, and would let go of
 // just the ones it reads next. So a store larger than the bound keeps three quarters of its files
 // from one query to the next, and only the rest is read again.
 void makeRoom(qint64 cost)
 {
-    auto& map = entries();
-    while (g_cost + cost > g_maximumCost && !map.isEmpty()) {
-        bool letGo = false;
-        for (auto it = map.begin(); it != map.end();) {
-            if (qHash(it.key()) % 4 == g_quarter) {
-                g_cost -= it->cost;
-                it = map.erase(it);
-                letGo = true;
-            } else {
-                ++it;
-            }
-        }
-        if (!letGo)
+    if (g_cost + cost > g_maximumCost)
+        letGoOfIdle();
+    while (g_cost + cost > g_maximumCost && !entries().isEmpty()) {
+        if (!letGoOf([](const QString& path, const Entry&) { return qHash(path) % 4 == g_quarter; }))
             g_quarter = (g_quarter + 1) % 4;
     }
 }
@@ -99,6 +124,7 @@
 {
     remove(path);
     makeRoom(entry.cost);
+    entry.lastAsked = ++g_asked;
     g_cost += entry.cost;
     entries().insert(path, std::move(entry));
 }
@@ -122,9 +148,11 @@
     }
     {
         std::lock_guard lock(g_mutex);
-        const auto it = entries().constFind(path);
-        if (it != entries().cend() && it->stamp == *stamp)
+        const auto it = entries().find(path);
+        if (it != entries().end() && it->stamp == *stamp) {
+            it->lastAsked = ++g_asked;
             return fileOf(*it);
+        }
     }
     Entry entry = parsed(path, *stamp);
     const IcsDocumentCache::File file = fileOf(entry);
